Colour text that carries a Unicode blank, such as a no-break space or an ideographic space, is misread by the modes that trim blanks. With the default alpha, "FF0000" followed by a no-break space gives fully transparent red in `AlphaFromLongForm`, and the same blank in front gives black digits in `Hex32` and `Hex64`. Pasted or typeset text easily brings such characters along. Unicode white space before the colour, after it, or between the "#" and the digits should be treated exactly as an ordinary space is treated today. Text without such characters must give the same colours as now.

The header promises that three of the modes trim blanks and line breaks before they scan. The present code keeps that promise for six ASCII characters: `isBlank` takes a single `char` and accepts the space, tab, newline, carriage return, vertical tab and form feed. `colorFromHex` receives UTF-8 text, though, and a blank outside ASCII takes two or three bytes there. None of those bytes equals one of the six characters, so the trim loops stop at them.

The worst case is a trailing blank in `AlphaFromLongForm`. Take "FF0000" followed by U+00A0, which is the bytes 0xC2 0xA0, with alpha 1. The trim loop looks at the last byte, 0xA0, and leaves it in place. `scanHex` reads six digits and stops at 0xC2, so `v` is 0xFF0000, which is right. But `charCount(t)` is now 7, because the no-break space is one more character, and the alpha is therefore taken from bits 24 to 31. Those bits are zero, so the result is red with alpha 0. The colour is correct and invisible, which is a confusing way to fail.

A leading blank fails differently. With U+00A0 in front of "FF0000", `scanHex` meets 0xC2 first, finds no hex digit and returns 0. In `Hex32` with alpha 0.5 that gives black at alpha 0.5. If a "#" follows the blank, the check on `t.front()` sees 0xC2 instead of "#", so the "#" is not skipped either.

With the new trimming, both texts reduce to "FF0000" before anything else looks at them. The trailing case then has six characters, keeps the alpha argument and gives red with alpha 1. The leading case gives red at alpha 0.5 in `Hex32`. A "#" behind a leading no-break space comes to the front of `t` and is dropped as usual.

The cause is that a blank is tested one byte at a time, so widening `isBlank` itself cannot work. Accepting 0xA0 or 0x85 as single bytes would cut pieces out of other UTF-8 characters that merely end in those bytes. The test has to match the whole byte sequence of a blank and report how many bytes it takes. That is why I want two small helpers, `leadingBlank` and `trailingBlank`, which return a length and use 0 for no blank.

For the set itself I take the code points above 0x7F that Unicode marks as white space. There are 19 of them: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That covers both halves of the header's wording, since U+0085, U+2028 and U+2029 are line breaks. Zero-width characters such as U+200B are not white space in Unicode, so I keep them out of the set.

I store the set as UTF-8 byte strings rather than as code points. Comparing with `starts_with` and `ends_with` then needs no decoder, and malformed input needs no special handling because it simply fails to match. The suffix comparison is safe in valid UTF-8: each entry begins with a lead byte, and a lead byte never occurs inside another character, so a match always covers one whole character. Both functions are C++20, which the defaulted `operator==` in the header already requires.

The alternative is to convert the text to a `QString` and ask `QChar::isSpace`, since Qt is already in use here. I decide against it because the text would have to go to UTF-16 and back to bytes for `scanHex`, with allocations for each colour, and malformed bytes would be replaced along the way. The trimming only needs to narrow a `std::string_view`, and a table lets it stay that way.

Initialisation order matters as well. `kGrey` in the clip looks is a constant set from `colorFromHex`, and it may well be initialised during program start, before this file's own objects. Making the table `constexpr` means it is constant-initialised, so such a call finds it ready whatever the order of the translation units.

`scanHex` skips leading blanks on its own, and after the outer trim this matters for a blank that stands between the "#" and the digits. If only the trim learned about wide blanks, "# FF0000" and the same text with a no-break space would still differ: the first scans as 0xFF0000 and the second as 0. So the skip loop uses `leadingBlank` too. In `AlphaFromLongForm` the blank after the "#" still counts as a character, so both spellings reach seven and take their alpha from the scanned bits. That is how the ordinary space behaves today, and I keep the two equal instead of inventing a second rule.

Mixed runs need no extra care, because `trimBlanks` asks again after each blank and an ordinary space next to U+3000 is taken in two steps. Text that consists of blanks alone becomes empty. Both helpers return 0 for an empty view, so the loops end and `remove_prefix` is never called with more than the view holds. The empty text scans as 0 and gives black with the alpha argument.

Existing callers should see no difference. For text without any of the 19 sequences, the helpers come down to the same `isBlank` test on the first and last byte, so a literal such as "666666" reaches the scan unchanged. Eight digits with a wide blank behind them, such as "80FF0000", already read correctly, since nine characters and eight characters both satisfy `>= 7`, and they keep alpha 128 / 255. `ByLength` is documented as trimming all non-alphanumerics from both ends, so its text should never reach `scanHex` with a blank in front.

A test should put each of the 19 blanks before and after "FF0000" in the three trimming modes and expect the colour of the bare text, alpha included. It should also cover a mixed run at both ends, a blank in front of the "#", and one after it compared with the ordinary space. A last case should keep a wide blank in the middle of the digits as a stopping point: "FF", U+00A0, "0000" scans as 0xFF before and after, because only leading blanks are skipped.

@@ -2,17 +2,43 @@
  * Turns hex colour text into Rgba components, and those into a QColor. colorFromHex trims the text
  * as the mode asks, scanHex reads the digits into one integer, and shifts and masks cut that into
  * channels which fromBits scales to 0...1. Text without hex digits is no error: it scans as 0,
- * which gives black.
+ * which gives black. Where blanks are trimmed or skipped, those of Unicode count like those of
+ * ASCII, so a no-break space pasted along with the text does no harm.
  */
 #include "platform/Color.h"
 
 #include <QColor>
 #include <QString>
 #include <cstdint>
+#include <string_view>
 
 namespace kiplo {
 
 namespace {
+
+// The blanks and line breaks outside ASCII, as UTF-8: every code point above 0x7F that Unicode
+// marks as white space. constexpr, so that colours set up during program start can rely on it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 int hexDigit(char c)
 {
@@ -25,15 +51,47 @@
     return -1;
 }
 
+// The ASCII blanks only; the wider ones take several bytes and are matched whole below.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes taken by the blank that s starts with; 0 if it starts with anything else.
+size_t leadingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes taken by the blank that s ends with; 0 if it ends with anything else.
+size_t trailingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.back()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view s)
+{
+    while (const size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const size_t n = trailingBlank(s))
+        s.remove_suffix(n);
+    return s;
+}
 
 // Scans hex digits like the platform's text scanner: leading blanks skipped, an optional
 // "0x", digits up to the first non-hex character; saturates at the top of the width.
 std::uint64_t scanHex(std::string_view s, int bits)
 {
     size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
+    while (const size_t n = leadingBlank(s.substr(i)))
+        i += n;
     // The prefix is skipped only when a hex digit follows it: "0x1F" is read from the "1", while
     // "0xg" gives the "0" and stops at the "x".
     if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && hexDigit(s[i + 2]) >= 0)
@@ -97,16 +155,13 @@
         }
     }
 
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = trimBlanks(text);
     if (!t.empty() && t.front() == '#')
         t.remove_prefix(1);
     const std::uint64_t v = scanHex(t, mode == HexMode::Hex32 ? 32 : 64);
     double a = alpha;
+    // Blanks around the text are gone by now and do not count: "FF0000" with a no-break space
+    // behind it has six characters and keeps the alpha argument.
     // Seven digits fill only the low half of the alpha byte: "8FF0000" scans as 0x08FF0000, so
     // alpha is 8 / 255.
     if (mode == HexMode::AlphaFromLongForm && charCount(t) >= 7)
